Synthesis sends the typed text to the speech service as one request, however long it is, so a pasted chapter rests on one huge request that cannot be stopped midway. Text over 2000 UTF-16 code units should go out in several smaller requests, cut at sentence ends where possible, and still give one playable WAV file and one history entry. If a piece fails, the whole synthesis fails as it does now, and no pieces stay on disk. Leaving the screen stops further requests. The history should also name the voice that was sent, even if another is picked meanwhile. Shorter text stays a single request.

Today `synthesize` trims the text and passes the whole of it to a single `ApiService::synthesize` call. Nothing between the trim and the call looks at the length, so a sentence and a pasted chapter take the same route. For the chapter this means one very large request and one long wait. Speech services commonly limit the input length or slow down badly on long input. Whether ours does still has to be checked, but bounding the request here is sensible either way.

The single call also makes leaving the screen less useful than it could be. `stillShown(self)` is tested after the await, so a closed screen drops the result, but by then the service has already spoken the entire text. With several requests there is a natural point between them at which to stop.

There is a related flaw in how the request is described. `speed` is copied into a local before the wait, and its comment explains that the history must hold what was sent. The voice gets no such treatment: `m_selectedVoice` is read once for the call and again for `HistoryEntry::synthesis` after the await. If the user starts with "default" and picks "echo" during the wait, the service speaks with "default" and the history says "echo". Once a text takes several requests, reading the member each time would even change the voice in the middle of the recording. I therefore copy the voice next to the speed and use both locals throughout.

The copy also removes a lifetime hazard. `ApiService::synthesize` takes its strings by const reference, and at present the voice reference points into the screen, which may be destroyed while the coroutine is suspended. With the new code the references point to strings held in the frame of the waiting coroutine.

I want the splitting to stay in this file and out of the class, because it needs no state of the screen. A file-local function cuts the text, and a file-local coroutine, `speak`, makes the requests and returns one path. `TtsScreen::synthesize` then keeps its shape: one await, one `stillShown` check, one path and one history entry. The alternative of publishing several paths would push the problem onto playback, where the toggle takes a single path and the seek bar expects a single duration.

For the cut I use `QTextBoundaryFinder` and not a search for full stops. It knows sentence ends in other scripts and treats a paragraph break as an end too. The function looks for the last sentence boundary at or before 2000 code units. If there is none, it takes the last place where a line may break, and after that the last boundary between whole characters. I prefer line boundaries to word boundaries, because a word boundary also lies between a word and its full stop, and the next passage would then begin with stray punctuation.

Take 45 sentences of 99 characters, each followed by a space, which is 4499 characters after trimming. The present code sends one request of 4499. The new code finds a sentence boundary exactly at 2000 and sends 1999 characters once the trailing space is trimmed. The remainder is 2499, which gives another 1999 and a last passage of 499. A text of exactly 2000 does not enter the loop, since the condition is `rest.size() > longestPassage`, so it remains one request with the unaltered trimmed text.

The loop always advances, and no passage is blank. The remainder is trimmed, so it begins with a visible character, and each cut lies at a position above 0. The cut is also below the remainder's length, so the last visible character is always left for a later passage. A single combined character longer than 2000 units has no inner boundary at all, and for that odd case the function simply cuts at the limit.

The answers are WAV files, so appending one file to another would leave a second header in the middle of the samples, and the first header would state too short a length. I read the `fmt ` and `data` chunks of each file, check that the formats agree, append the samples and write a fresh header. For three parts with 96000, 96000 and 24000 bytes of samples and a 16-byte format, the joined `data` length is 216000 and the RIFF length is 216036. Other chunks, such as titles, are not carried over, and playback does not need them.

Chunk lengths come from outside and need care. Some services that stream their answer write a placeholder length of 0xFFFFFFFF, so I limit each stated length to the bytes that are really there. Odd chunks are followed by a padding byte, which both the reader and the writer respect. A file without a format or without samples raises `FormatError`. The alternative would be a recording that silently lacks a passage, which is worse than a visible failure.

Each part is read and deleted as soon as it arrives, before the next request starts. This keeps the disk clean when a later part fails or the user leaves, and it does not depend on the service layer giving every file a different name. The joined sound is written to the path of the last part through `QSaveFile`, so a full disk cannot leave half a recording under that name. The samples are held in memory until then, which seems acceptable for typed or pasted text.

Failures need no new handling. `PlatformError` and `FormatError` derive from `std::runtime_error`, so the existing catch block turns them into the "Synthesis failed: " message, and `m_isGenerating` is reset after it as before. `m_audioPath` is cleared before the first request and set only from the joined result, so no partial recording becomes playable.

When the screen is closed between passages, `speak` returns an empty path. The caller never stores it, because its own `stillShown(self)` check comes first. A short text goes directly to `ApiService::synthesize` and its file is not opened, so it is not subject to the new WAV checks and costs nothing extra.

Tests should pin down the number and content of the requests for 2000 and 2001 code units, a text with no sentence end, and one with no spaces at all. With a fake service answering small WAV files, the joined file should contain the samples in order with correct lengths, and the part files should be gone. Further cases are an error on the second part, differing formats, closing the screen after the first part, and picking "echo" during a wait that began with "default". In the last case both the remaining requests and the history entry must say "default".

@@ -1,9 +1,10 @@
 /*
  * Turns typed text into an audio file through the speech service and plays it on the shared audio
- * controller. Voices load once the component is complete, while synthesis runs on request, one at
- * a time. Both are coroutines that check stillShown() after their await, so a late answer does not
- * reach a closed screen. Settings and audio changes are passed on as changed(), which makes the
- * bound properties read their values anew.
+ * controller. A long text goes to the service in passages, whose sound is joined into one file.
+ * Voices load once the component is complete, while synthesis runs on request, one at a time. Both
+ * are coroutines that check stillShown() after their await, so a late answer does not reach a
+ * closed screen. Settings and audio changes are passed on as changed(), which makes the bound
+ * properties read their values anew.
  */
 #include "screens/tts_screen.h"
 
@@ -19,9 +20,48 @@
 #include "screens/speed_text.h"
 #include "services/api_service.h"
 
+#include <QFile>
+#include <QSaveFile>
+#include <QTextBoundaryFinder>
+#include <QtEndian>
 #include <algorithm>
 
 using namespace std::chrono;
+
+namespace {
+// The most UTF-16 code units that one request to the speech service carries.
+constexpr qsizetype longestPassage = 2000;
+
+// The last boundary that keeps a passage within the limit; not above 0 when there is none.
+qsizetype lastBoundary(const QString &text, QTextBoundaryFinder::BoundaryType kind) {
+    QTextBoundaryFinder finder(kind, text);
+    finder.setPosition(longestPassage);
+    return finder.isAtBoundary() ? longestPassage : finder.toPreviousBoundary();
+}
+
+// Cuts a trimmed text after a sentence where it can, else where a line may break, else between
+// whole characters. A text within the limit is its own single passage.
+QStringList passagesOf(const QString &text) {
+    QStringList passages;
+    QString rest = text;
+    while (rest.size() > longestPassage) {
+        qsizetype end = 0;
+        for (const auto kind : {QTextBoundaryFinder::Sentence, QTextBoundaryFinder::Line,
+                                QTextBoundaryFinder::Grapheme}) {
+            end = lastBoundary(rest, kind);
+            if (end > 0)
+                break;
+        }
+        // One combined character longer than a passage has no boundary inside.
+        if (end <= 0)
+            end = longestPassage;
+        passages << rest.first(end).trimmed();
+        rest = rest.sliced(end).trimmed();
+    }
+    passages << rest;
+    return passages;
+}
+} // namespace
 
 TtsScreen::TtsScreen(QObject *parent)
     : QObject(parent) {
@@ -100,6 +140,83 @@
     emit changed();
 }
 
+namespace {
+struct WavSound {
+    QByteArray format;  // the body of the "fmt " chunk
+    QByteArray samples; // the body of the "data" chunk
+};
+
+// Reads the sound and deletes its file, so that no part outlives the joining.
+WavSound takeWav(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw PlatformError(file.errorString());
+    const QByteArray bytes = file.readAll();
+    file.remove();
+
+    WavSound sound;
+    // The chunks follow the 12 bytes of the RIFF header.
+    qsizetype at = 12;
+    while (bytes.size() - at >= 8) {
+        const QByteArray name = bytes.sliced(at, 4);
+        const auto stated = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+        at += 8;
+        // A streamed file may state more than it holds.
+        const auto length = qsizetype(std::min<qint64>(stated, bytes.size() - at));
+        if (name == "fmt ")
+            sound.format = bytes.sliced(at, length);
+        else if (name == "data")
+            sound.samples = bytes.sliced(at, length);
+        at += length + length % 2;
+    }
+    if (!bytes.startsWith("RIFF") || sound.format.isEmpty() || sound.samples.isEmpty())
+        throw FormatError(QStringLiteral("The speech service sent no usable WAV file"));
+    return sound;
+}
+
+// Name, length and body, padded to an even length.
+QByteArray wavChunk(const char *name, const QByteArray &body) {
+    QByteArray chunk(name);
+    chunk.resize(8);
+    qToLittleEndian(quint32(body.size()), chunk.data() + 4);
+    chunk += body;
+    if (body.size() % 2 != 0)
+        chunk += '\0';
+    return chunk;
+}
+
+void writeWav(const QString &path, const WavSound &sound) {
+    const QByteArray bytes = wavChunk(
+        "RIFF", "WAVE" + wavChunk("fmt ", sound.format) + wavChunk("data", sound.samples));
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw PlatformError(file.errorString());
+}
+
+// The path of one WAV file with the whole text. Once the screen has been left, no further passage
+// is requested and the path is empty.
+QCoro::Task<QString> speak(QPointer<TtsScreen> screen, QString text, QString voice, double speed) {
+    const QStringList passages = passagesOf(text);
+    if (passages.size() == 1)
+        co_return co_await ApiService::synthesize(text, voice, speed);
+    WavSound whole;
+    QString path;
+    for (const QString &passage : passages) {
+        path = co_await ApiService::synthesize(passage, voice, speed);
+        const WavSound sound = takeWav(path);
+        if (!stillShown(screen))
+            co_return QString();
+        if (whole.format.isEmpty())
+            whole.format = sound.format;
+        else if (whole.format != sound.format)
+            throw FormatError(QStringLiteral("The parts of the speech differ in audio format"));
+        whole.samples += sound.samples;
+    }
+    writeWav(path, whole);
+    co_return path;
+}
+} // namespace
+
 // The text is taken by value, since the caller's string may be gone by the time the coroutine
 // resumes.
 QCoro::Task<> TtsScreen::synthesize(QString text) {
@@ -107,8 +224,9 @@
     // A request made during a running synthesis is dropped, not queued.
     if (trimmed.isEmpty() || m_isGenerating || !m_settings)
         co_return;
-    // Kept in a local, so that the history entry holds the speed that was sent even if the setting
-    // changes during the wait.
+    // Kept in locals, so that all passages are spoken alike and the history entry holds the voice
+    // and speed that were sent, even if the user picks others during the wait.
+    const QString voice = m_selectedVoice;
     const double speed = m_settings->ttsSpeed();
     m_isGenerating = true;
     // The previous result is forgotten at once, so after a failure the path stays empty.
@@ -117,11 +235,11 @@
 
     QPointer<TtsScreen> self(this);
     try {
-        const QString path = co_await ApiService::synthesize(trimmed, m_selectedVoice, speed);
+        const QString path = co_await speak(self, trimmed, voice, speed);
         if (!stillShown(self))
             co_return;
         m_audioPath = path;
-        recordInHistory(this, HistoryEntry::synthesis(trimmed, m_selectedVoice, speed, path));
+        recordInHistory(this, HistoryEntry::synthesis(trimmed, voice, speed, path));
     } catch (const std::exception &error) {
         if (!stillShown(self))
             co_return;
